The interoperability test shows an outside dBASE reader only one line in the arrivals table, with plain ASCII text and numbers narrower than their columns. Errors in record boundaries, full-width values or the other Romanian letters would go unnoticed. Please have the reader also check a table with several lines: small and capital Romanian letters, and one line whose text, time and amount fill their columns. The existing single-row checks must stay. Please also compare the sheet's time, plate, distance and consumption, and the single line's count, identifiers and amount, which go unchecked today.

The purpose of this test is to show that a reader we did not write sees our tables correctly. For Sosiri.dbf, the evidence is thin. `initTestCase` inserts a single line, with PLESOS set to PLECARE, TIMP set to 39102.5868 and SUMA set to 150.5, and `linesTable` then compares TIMP and PLESOS. The values of IDSOS, IDFOAIE and SUMA are written but never compared, so a wrong amount would pass.

A single record also hides a whole class of layout errors. With one row, nothing shows that the second record starts where the reader expects it. If a record were one byte too long or too short, the first row could still look right and only the following one would be shifted. At least one more record is needed to see that, and it should preferably follow a record that has no blanks to spare.

The present values leave room in their columns. 39102.5868 is ten characters in an N 11,4 column, and 150.5 needs six characters in an N 10,2 column when written with both decimals. PLECARE is seven ASCII characters. So no value in this line reaches the end of its column, and this text cannot reveal a mistake between characters and bytes.

That last point matters for Romanian text. A string of 32 letters Ţ is 32 bytes in cp1250 but 64 bytes in UTF-8. If a width limit were applied to the UTF-8 form, half of the text would be lost, while PLECARE would still pass. I therefore want one line whose PLESOS is exactly 32 such letters, whose TIMP is 123456.0625 (eleven characters), and whose SUMA is 1234567.25 (ten characters). Each value fits its column with nothing left over.

I put that full line second of three. The first line carries the small letters ă, â, î, ş and ţ, and the third carries the corresponding capitals. If the full line spills over or is cut short, the damage should show either in its own values or in the line after it. Both the small letters and the capitals use the cedilla forms, because those are the ones cp1250 has. Whether the tool also converts a small comma-below letter is a separate question that these lines do not raise.

The simplest idea would be to insert the extra lines into the table that `linesTable` already reads. I reject it because I also want `linesTable` to state that its table has exactly one row, which is a useful claim about what a single INSERT does. A second program folder, `m_severalDir`, keeps the two situations apart. It costs one more `init` call, and that call is verified just like the first one.

The reader helper is tied to `m_dir`, so it needs a folder parameter. I make the version that does the work static and pass it the folder, and I keep a one-argument `read` that forwards `m_dir`. The existing calls to `read` then stay as they are and still read the same path, because the folder's `filePath` is used with the same Data/ prefix. The Python script does not change at all.

The INSERT for a line would otherwise be spelled out twice, so I move it into `insertLine`, which takes the tool, the folder and the values. The statement for the existing line comes out with the same text as before. I pass all six strings to one `arg` call instead of chaining calls, so a percent sign inside a substituted value could not be mistaken for a placeholder.

The values are kept as strings in a small struct, `Line`, and the same list serves for both the inserts and the comparison. This works because `read` passes each value through Python's `str()`. A zero-decimal number comes back as plain digits, and a fractional one comes back as a float without trailing zeros. I choose fractions that respect this: 39102.25 comes back as 39102.25 even though the column has four decimals. I avoid a whole number in TIMP or SUMA, because its text would depend on whether a decimal point is stored.

There is also a weakness in how `linesTable` takes its row. It calls `first()` on the array without checking that the array has an element. If the fields were right but the table held no records, that call would be invalid and could abort the test program instead of reporting a failure. With the size compared to 1 beforehand, the same table gives an ordinary failure of 0 against 1. A duplicated line, which passes under the present code, is caught as well.

The sheet has a similar gap in its values. The comparisons around TOTALVEN and SOFER2 say nothing about ORA, NRMAS, TKM and CONSUM, so I add those with the expected values 14:05, B12ABC, 120 and 7.5. The last one follows the same rule as the 150.5 above it: `str()` of a float drops the trailing zero. TKM has no decimals, so it comes back as 120.

In the new test, the number of rows is compared with the number of lines before any row is indexed. After that, all five columns are compared one by one, rather than as a whole JSON object, so a failure shows the two differing strings. The order is part of the check too: the lines should come back in the order in which they were inserted.

I add no check on the exit status of the SQL call, because `run` deliberately leaves a failure to show up later as missing or wrong data, and the row counts now catch that. The tool probably accepts full-width values without complaint, since they fit the declared columns, but that should be confirmed by running the test. The comment on `initTestCase` also has to mention the second folder, because it describes what the setup creates.

@@ -13,6 +13,36 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // A second program folder for severalLines(), so that the tables in m_dir keep their single
+    // row.
+    QTemporaryDir m_severalDir;
+
+    // One row of Sosiri.dbf. The numbers are written the way Python's str() returns them, so the
+    // same text serves for the INSERT and for the comparison.
+    struct Line {
+        QString id;
+        QString sheet;
+        QString stop;
+        QString time;
+        QString sum;
+    };
+
+    // The lines of m_severalDir, in the order of insertion. The first has the small Romanian
+    // letters and the last the capitals, with s and t in the cedilla forms that cp1250 has. The
+    // one between them fills PLESOS (32 bytes), TIMP (N 11,4) and SUMA (N 10,2) completely, so a
+    // value that spills over or is cut short shows there or in the line after it.
+    static QList<Line> severalLines() {
+        return {
+            {QStringLiteral("1"), QStringLiteral("7"),
+             QStringLiteral("\u0103\u00E2\u00EE\u015F\u0163"), QStringLiteral("39102.25"),
+             QStringLiteral("10.5")},
+            {QStringLiteral("2"), QStringLiteral("7"), QString(32, QChar(0x0162)),
+             QStringLiteral("123456.0625"), QStringLiteral("1234567.25")},
+            {QStringLiteral("3"), QStringLiteral("8"),
+             QStringLiteral("\u0102\u00C2\u00CE\u015E\u0162"), QStringLiteral("39102.5"),
+             QStringLiteral("20.25")},
+        };
+    }
 
     // The system's Python, where the distribution's dbfread package lives.
     static QString python() {
@@ -47,7 +77,7 @@
     // With strict decoding, any byte that is invalid in that code page raises, the script prints
     // nothing and the returned object is empty. Each value goes through Python's str(): a
     // zero-decimal number comes back as "7" and a date as "2007-01-20".
-    QJsonObject read(const char *file) {
+    static QJsonObject read(const QTemporaryDir &folder, const char *file) {
         static const char script[] = R"(
 import json, sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding=None, char_decode_errors='strict')
@@ -55,17 +85,30 @@
                   'fields': [[f.name, f.type, f.length, f.decimal_count] for f in t.fields],
                   'rows': [{k: str(v) for k, v in r.items()} for r in t]}))
 )";
-        // The file name is appended to the program's Data/ folder exactly as given.
+        // The file name is appended to the Data/ folder inside `folder` exactly as given.
         const QByteArray out =
             run(python(), {QStringLiteral("-c"), QString::fromLatin1(script),
-                           m_dir.filePath(QStringLiteral("Data/")) + QLatin1String(file)});
+                           folder.filePath(QStringLiteral("Data/")) + QLatin1String(file)});
         return QJsonDocument::fromJson(out).object();
+    }
+
+    // Reads a table of m_dir.
+    QJsonObject read(const char *file) { return read(m_dir, file); }
+
+    // Inserts one line into the Sosiri.dbf of the given program folder with the tool's SQL.
+    static void insertLine(const QString &tool, const QTemporaryDir &folder, const Line &line) {
+        run(tool, {QStringLiteral("sql")},
+            QStringLiteral("INSERT INTO \"%1\" (IDSOS,IDFOAIE,PLESOS,TIMP,SUMA) VALUES "
+                           "(%2,%3,\"%4\",%5,%6)")
+                .arg(folder.filePath(QStringLiteral("Data/Sosiri.dbf")), line.id, line.sheet,
+                     line.stop, line.time, line.sum)
+                .toUtf8());
     }
 
 private Q_SLOTS:
     // Skips the whole class when dbfread cannot be imported. Otherwise it creates a program folder
     // with the tool and inserts one sheet and one line that refers to it. The table tests then
-    // read these back.
+    // read these back. A second program folder gets the lines of severalLines().
     void initTestCase() {
         if (QProcess::execute(python(), {QStringLiteral("-c"), QStringLiteral("import dbfread")}) !=
             0)
@@ -84,11 +127,14 @@
                 .toUtf8());
         // 39102.5868 has exactly four decimals, which fits the N 11,4 column without rounding.
         // linesTable compares it character for character.
-        run(tool, {QStringLiteral("sql")},
-            QStringLiteral("INSERT INTO \"%1\" (IDSOS,IDFOAIE,PLESOS,TIMP,SUMA) VALUES "
-                           "(1,7,\"PLECARE\",39102.5868,150.5)")
-                .arg(m_dir.filePath(QStringLiteral("Data/Sosiri.dbf")))
-                .toUtf8());
+        insertLine(tool, m_dir,
+                   {QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("PLECARE"),
+                    QStringLiteral("39102.5868"), QStringLiteral("150.5")});
+
+        QVERIFY(QProcess::execute(tool, {QStringLiteral("init"), m_severalDir.path()}) == 0);
+        const QList<Line> lines = severalLines();
+        for (const Line &line : lines)
+            insertLine(tool, m_severalDir, line);
     }
 
     void sheetsTable() {
@@ -114,6 +160,10 @@
         // A value in an N 10,2 column comes back as 150.5, not 150.50, because dbfread turns it
         // into a float before str().
         QCOMPARE(row.value(QStringLiteral("TOTALVEN")).toString(), QStringLiteral("150.5"));
+        QCOMPARE(row.value(QStringLiteral("ORA")).toString(), QStringLiteral("14:05"));
+        QCOMPARE(row.value(QStringLiteral("NRMAS")).toString(), QStringLiteral("B12ABC"));
+        QCOMPARE(row.value(QStringLiteral("TKM")).toString(), QStringLiteral("120"));
+        QCOMPARE(row.value(QStringLiteral("CONSUM")).toString(), QStringLiteral("7.5"));
         // SOFER2 was not set by the INSERT, so it must read back as an empty string.
         QCOMPARE(row.value(QStringLiteral("SOFER2")).toString(), QString());
     }
@@ -126,9 +176,32 @@
             ["SUMA","N",10,2]])")
                                         .array();
         QCOMPARE(table.value(QStringLiteral("fields")).toArray(), expected);
-        const QJsonObject row = table.value(QStringLiteral("rows")).toArray().first().toObject();
+        const QJsonArray rows = table.value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 1);
+        const QJsonObject row = rows.first().toObject();
+        QCOMPARE(row.value(QStringLiteral("IDSOS")).toString(), QStringLiteral("1"));
+        QCOMPARE(row.value(QStringLiteral("IDFOAIE")).toString(), QStringLiteral("7"));
         QCOMPARE(row.value(QStringLiteral("TIMP")).toString(), QStringLiteral("39102.5868"));
         QCOMPARE(row.value(QStringLiteral("PLESOS")).toString(), QStringLiteral("PLECARE"));
+        QCOMPARE(row.value(QStringLiteral("SUMA")).toString(), QStringLiteral("150.5"));
+    }
+
+    // Several records in one table: each must start where the reader expects it, and come back in
+    // the order of insertion.
+    void severalLinesTable() {
+        const QJsonObject table = read(m_severalDir, "Sosiri.DBF");
+        const QJsonArray rows = table.value(QStringLiteral("rows")).toArray();
+        const QList<Line> lines = severalLines();
+        QCOMPARE(rows.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            const Line &line = lines.at(i);
+            QCOMPARE(row.value(QStringLiteral("IDSOS")).toString(), line.id);
+            QCOMPARE(row.value(QStringLiteral("IDFOAIE")).toString(), line.sheet);
+            QCOMPARE(row.value(QStringLiteral("PLESOS")).toString(), line.stop);
+            QCOMPARE(row.value(QStringLiteral("TIMP")).toString(), line.time);
+            QCOMPARE(row.value(QStringLiteral("SUMA")).toString(), line.sum);
+        }
     }
 };
 
